On a terminal whose TERM is "dumb" or "unknown", such as an editor's shell buffer, a paging run still draws its progress line, whose carriage returns and erase sequences show up there as litter. With --pager, the run also starts the default pager, which needs cursor control too. On such terminals the progress line should stay off and the default pager should not start, so that the output stays readable. A pager that the user names in PAGER must still be used, and any other TERM, or none at all, should behave as it does today.

The run decides in StartProgress whether a progress line is drawn. Today the decision has three parts: standard error reaches a terminal, no pager has started, and `verbose` is off. Nothing there asks what the terminal can do. ProgressLine redraws itself with a carriage return and an erase sequence, and a terminal of type "dumb" does not interpret the erase. The user then sees stray bytes and repeated counts among the results.

StartPager has the same gap. It passes the environment, the terminal facts and the writer straight to sedgeway::StartPager, which checks that standard output is a terminal and falls back to "less -RF" when PAGER is empty and the system has less. On a dumb terminal less typically warns that the terminal is not fully functional, and some versions also wait for a key. Reading through a pager that cannot move the cursor is worse than plain output, so I want the default pager left out there.

The information is already at hand. The run holds `parts_.env`, and TERM is the usual place where a terminal's type is declared. I read it through Environment::LookupVar and not from the process directly, because a run is meant to touch only what it was given. A test can then set TERM in a made-up environment without changing its own process. A new question on TerminalFacts would be an alternative, but that interface describes descriptors, and every implementation of it would have to answer for a variable that the environment already provides.

I match exactly two values, "dumb" and "unknown". The first is what editor shells and build tools commonly set, and the second is the generic terminfo type used when nobody declared a better one. A prefix match would be wrong, because a name such as "dumb-emacs-ansi" describes a terminal that does take escape sequences. An unset or empty TERM must not count as incapable either: a Windows console normally has no TERM and still handles these sequences, and treating a missing value as dumb would remove the progress line for those users.

The pager needs one more distinction. Someone working in an editor's shell often sets PAGER=cat precisely because the terminal is limited, and that choice should be honoured. So the run skips the pager only when the terminal is incapable and PAGER names nothing. PAGER is trimmed before use, so a value of blanks also leads to the default pager; my check therefore looks for a character that is not white space and does not merely test whether the variable is set. I keep the rule to an explicit value, so even PAGER="less -RF" counts as the user's decision.

Take a run with standard error on a terminal, no pager, `verbose` false and TERM=dumb. Under the present condition `enabled` is true and the line is drawn. With the type taken into account, `enabled` is false, and since the third argument of `progress_.emplace` is `enabled && ...`, it is false as well. With TERM=xterm-256color the type check passes, and `enabled` is true both before and after.

For the pager, take --pager on a terminal with TERM=dumb. With PAGER unset, the present code starts "less -RF" where less is installed; afterwards the function returns before anything starts, and `pager_` stays null on a run that had no pager. With PAGER=cat the second condition fails, the call goes through as before, and cat receives the output. With PAGER set to two spaces, the result is the same as with PAGER unset.

Leaving `pager_` null matters beyond the pager itself. PagerStarted is defined as `pager_ != nullptr`, and it is what tells the rest of the run that standard output has been taken over. When the default pager is skipped, standard output really is still the terminal, so the answer false is correct. StartProgress then cannot rely on PagerStarted to stay quiet, which is why it needs its own look at the terminal's type. The sequence of --pager followed by a progress line therefore ends with neither on a dumb terminal.

The signatures stay as they are, and StartProgress still returns a usable ProgressLine that is merely disabled, so the paging loop that calls it needs no change. The two small checks can live in an unnamed namespace, since only these two functions use them. A run built over NoTerminal already has neither a pager nor a progress line, so TERM makes no difference to it. The introductory comment should mention the rule, because it describes what the run sets up.

Tests should pin down that the progress line draws nothing for "dumb" and "unknown", and that it still draws for an ordinary type, an empty TERM and an unset one. For the pager, the useful cases are a dumb terminal with PAGER unset, with only blanks, and with a named program: PagerStarted should be false in the first two, and true in the third if that program can be started. The name "dumb-emacs-ansi" deserves a case as well, so that nobody later loosens the comparison to a prefix.

@@ -2,13 +2,46 @@
  * Sets up what one command run needs as it goes and releases it at the end. Every command context
  * hangs on the run's `stop` through a callback, so cancelling `stop` cancels them too, with the
  * same reason. Failed writes are noted under a lock and become an Error only when the command
- * asks.
+ * asks. A terminal that TERM declares unable to move its cursor gets no progress line, and no pager
+ * but one the user chose.
  */
 #include "cli/run/run_context.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/run/query_run.h"
 
 namespace sedgeway {
+
+namespace {
+
+// The values of TERM for a terminal that only prints text line by line: "dumb" is what editor
+// shells and build tools set, "unknown" the generic type where nobody declared a better one.
+constexpr std::string_view kDumbTerminal = "dumb";
+constexpr std::string_view kUnknownTerminal = "unknown";
+
+// What may surround the words of PAGER without naming a program.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether TERM declares a terminal without cursor control. The whole name counts: a type such as
+// "dumb-emacs-ansi" does take escape sequences. An unset or empty TERM declares nothing (a Windows
+// console has none), so the terminal is then taken to be capable.
+bool LacksCursorControl(const Environment& env) {
+  std::string term;
+  if (!env.LookupVar("TERM", &term)) return false;
+  return term == kDumbTerminal || term == kUnknownTerminal;
+}
+
+// Whether the user chose a pager: PAGER holds more than white space. Otherwise the default pager
+// would be started.
+bool UserChosePager(const Environment& env) {
+  std::string pager;
+  if (!env.LookupVar("PAGER", &pager)) return false;
+  return pager.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<Client> NewServiceClient(const Config& config, const Environment& env,
                                          const Clock& clock) {
@@ -46,6 +79,9 @@
 }
 
 void RunContext::StartPager() {
+  // The default pager needs cursor control. One named in PAGER is the user's decision (`cat` in an
+  // editor's shell) and runs on any terminal.
+  if (LacksCursorControl(parts_.env) && !UserChosePager(parts_.env)) return;
   pager_ = sedgeway::StartPager(parts_.env, parts_.terminal, parts_.out);
 }
 
@@ -57,7 +93,11 @@
 
 ProgressLine& RunContext::StartProgress(bool verbose) {
   // Decided once, here: a pager started later does not turn this line off.
-  const bool enabled = parts_.terminal.StderrReachesTerminal() && !PagerStarted() && !verbose;
+  // The line redraws itself with a carriage return and an erase, which a terminal without cursor
+  // control would show as litter.
+  const bool can_redraw =
+      parts_.terminal.StderrReachesTerminal() && !LacksCursorControl(parts_.env);
+  const bool enabled = can_redraw && !PagerStarted() && !verbose;
   progress_.emplace(parts_.err, enabled, enabled && parts_.terminal.StdoutAndStderrShareTerminal());
   return *progress_;
 }
